When a check in the sub-job menu tests of job type 4 fails, the report is often hard to use. Differing sub-job calls appear as raw bytes, and most counts of terminal messages, like the replay's exit status, come without terminal text. Failed comparisons of sub-job calls should be readable, and failures of those terminal counts and of the replay's status should show how the terminal ended. What is checked must stay the same.

The menu test runs each case twice, once interactively and once as a replay, and compares counts of terminal messages, the exit status and the logged sub-job calls. Only the interactive status check streams the end of the terminal into its failure message. If the number of menus or of unreadable answers is wrong, the report holds two integers and the name of the case. If the replay ends with another status, it also gives just two numbers, although the replay is the run whose dialogue is harder to reconstruct by hand.

The comparison of calls has a different problem. SubjobCall has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each element. Take a call of sub-job 2 at nestep 2 and istep 1 with status 0. With four-byte little-endian integers, a failure today prints it as a 16-byte object reading 02-00 00-00 02-00 00-00 01-00 00-00 00-00 00-00. With the new helper, the message also contains "sub-job 2: nestep 2, istep 1, status 0", once under the calls made and once under the calls expected. An empty log reads "no calls", so a sub-job that never ran is not mistaken for a missing message.

A PrintTo overload for SubjobCall would be the usual GoogleTest answer, but it belongs beside the struct, in the support header that other tests of job type 4 probably use too. Defining it only here could give the same printer template different meanings in different translation units of one test program, which breaks the one-definition rule. A local function that turns the list into text avoids that, at the price of leaving GoogleTest's byte dump above the readable lines.

For the terminal, the expression that cuts out the last 1500 characters is already written out twice, once in the menu test and once in the time-limit test. I give it a name and use it in both tests, and on the counts and the replay status as well. The result is the same as before: a terminal of 4000 characters gives the text from offset 2500, and one of 900 characters is shown whole. The limit matters because a whole job may write a lot, and several checks can fail together. It also means that an early menu can fall outside the text shown, but the end still tells where the dialogue stopped, which is usually the first thing to know.

I leave the check that the replay shows no prompts as it is, since it already says what it expects, and the rerun records already print the whole rerun file. The compared values and expected numbers all stay the same, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. No new case is needed: the additions affect only failure messages, and the existing cases already compile and exercise every check that carries them.

@@ -36,6 +36,24 @@
 Script up_to_menu(const std::string& ecm = "100")
 {
     return Script().partners().standard().no_output().inelastic().energy(ecm).job_type(4).excitation().results_system();
+}
+
+// The end of the terminal, for the message of a failed check.
+std::string tail(const std::string& terminal)
+{
+    constexpr std::size_t shown = 1500;
+    return terminal.size() <= shown ? terminal : terminal.substr(terminal.size() - shown);
+}
+
+// The logged calls in words, one per line, for the message of a failed
+// check (GoogleTest prints a SubjobCall as its bytes).
+std::string call_list(const std::vector<SubjobCall>& calls)
+{
+    if (calls.empty()) return "no calls\n";
+    std::ostringstream s;
+    for (const SubjobCall& c : calls)
+        s << "sub-job " << c.subjob << ": nestep " << c.nestep << ", istep " << c.istep << ", status " << c.status_in << "\n";
+    return s.str();
 }
 
 std::string lines(const std::string& line, int n)
@@ -125,21 +143,21 @@
         SCOPED_TRACE(c.what);
         Subjobs subjobs(c.installed);
         const JobRun inter = run_job(Script().opening() + c.answers);
-        EXPECT_EQ(inter.status, c.status) << inter.terminal.substr(inter.terminal.size() - std::min<std::size_t>(1500, inter.terminal.size()));
-        EXPECT_EQ(count(inter.terminal, menu_prompt), c.menus);
+        EXPECT_EQ(inter.status, c.status) << tail(inter.terminal);
+        EXPECT_EQ(count(inter.terminal, menu_prompt), c.menus) << tail(inter.terminal);
         EXPECT_EQ(menu_records(inter.rerun), c.records) << inter.rerun;
-        EXPECT_EQ(count(inter.terminal, " This option is not implemented\n"), c.not_implemented);
-        EXPECT_EQ(count(inter.terminal, " you must provide a number\n"), c.unreadable);
-        EXPECT_EQ(inter.calls, c.calls);
+        EXPECT_EQ(count(inter.terminal, " This option is not implemented\n"), c.not_implemented) << tail(inter.terminal);
+        EXPECT_EQ(count(inter.terminal, " you must provide a number\n"), c.unreadable) << tail(inter.terminal);
+        EXPECT_EQ(inter.calls, c.calls) << "called:\n" << call_list(inter.calls) << "expected:\n" << call_list(c.calls);
         EXPECT_EQ(count(inter.trace_n, "\n"), c.energies);
         EXPECT_EQ(count(inter.trace_z, "\n"), c.energies);
 
         const JobRun replay = run_job(inter.rerun);
-        EXPECT_EQ(replay.status, inter.status);
+        EXPECT_EQ(replay.status, inter.status) << tail(replay.terminal);
         EXPECT_EQ(count(replay.terminal, menu_prompt), 0) << "no prompts in replay";
-        EXPECT_EQ(count(replay.terminal, " This option is not implemented\n"), c.not_implemented);
-        EXPECT_EQ(count(replay.terminal, " you must provide a number\n"), c.unreadable);
-        EXPECT_EQ(replay.calls, inter.calls);
+        EXPECT_EQ(count(replay.terminal, " This option is not implemented\n"), c.not_implemented) << tail(replay.terminal);
+        EXPECT_EQ(count(replay.terminal, " you must provide a number\n"), c.unreadable) << tail(replay.terminal);
+        EXPECT_EQ(replay.calls, inter.calls) << "called:\n" << call_list(replay.calls) << "expected:\n" << call_list(inter.calls);
         EXPECT_EQ(replay.main, inter.main);
         EXPECT_EQ(replay.trace_n, inter.trace_n);
         EXPECT_EQ(replay.trace_z, inter.trace_z);
@@ -170,8 +188,8 @@
     testing::internal::CaptureStderr();
     const int status = job(answers, clock);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, rt::exit_time_limit) << terminal_.substr(terminal_.size() - std::min<std::size_t>(1500, terminal_.size()));
-    EXPECT_EQ(count(terminal_, " you must provide a number\n"), 6);
+    EXPECT_EQ(status, rt::exit_time_limit) << tail(terminal_);
+    EXPECT_EQ(count(terminal_, " you must provide a number\n"), 6) << tail(terminal_);
     EXPECT_EQ(err, "velmora_9: stopped at the time limit you set: 1 energy of 50 done\n");
 }
 
